The motor tone test that sweeps speeds at two sample rates claims the tone is "Loud, never clipped", but its peak measure misses a sample at the negative end of the 16-bit range. A tone clipped there can still pass. The check must catch clipping at both ends of the range, and the peak measure itself should be covered by a test, so the claim can be trusted.

In TheFundamentalRisesAbout18HzPerMetreASecondWhateverTheRate the peak is accumulated in an int16_t. std::abs promotes each sample to int and returns the right magnitude, but the result is then cast back to int16_t. For every sample except one that is harmless. For -32768 the magnitude is 32768, which does not fit, and the cast turns it back into -32768 on the usual two's complement targets. std::max<int16_t> then prefers whatever peak it already holds, so the most extreme sample possible leaves no trace.

Take the samples 0, 12000, -32768. The present loop ends with picco at 12000, so EXPECT_GT(picco, 10000) and EXPECT_LT(picco, 32767) both hold although the sound hits the negative rail. With the magnitude kept as an int, the peak is 32768 and the upper check fails, as it should. A sample of -32767 already gives 32767 and fails today, so the hole is exactly one value wide. It is also the value that a tone saturated at the negative end would contain.

AtTheGearResonanceThePeakStaysInsideTheSampleRange takes the same measure over the same quarter of a second, but converts each sample to int and accumulates in an int, so it is correct. The simplest fix would be to copy that loop into the other test. I prefer one helper in the MotoriE646 fixture, used by both tests, because two hand-written versions of one measure are how they came to differ. The helper takes the sound and a number of samples, since both tests look at the first 0.25 s rather than the whole buffer. Widening the type of picco alone would not be enough, because the inner cast to int16_t would still lose the value.

The limits stay as they are: above 10000 and below 32767 in the speed sweep, above 20000 and at most 32767 at the resonance. The resonance test gets the same number as before, since its arithmetic only moves. The sweep gets a different number only when a -32768 sample is present. I expect the generated tone to stay clear of that value, because the resonance test already rejects it at 16 km/h, which is probably the most demanding speed for the peak. The sweep's lowest speed, 5 m/s, is 18 km/h and so lies close to it.

The tone tests cannot show that the measure works, because they pass whenever the sound is good. I therefore want a small test on hand-made samples. It should pin down that an ordinary negative sample counts by its magnitude, that -32768 reads as 32768, that a later 32767 does not replace it, and that samples past the requested count are ignored. It needs no motor buffer, only a SuonoFile with its campioni filled in.

@@ -222,7 +222,24 @@
     for (size_t k = 0; k + 1 < b.size(); k += 2) f.campioni.push_back(int16_t(uint16_t(b[k] | b[k + 1] << 8)));
     return f;
   }
+  // The largest magnitude of the first n samples, as an int: that of -32768 does not fit 16 bits.
+  static int picco_di(const halvico_test::SuonoFile& f, size_t n) {
+    int picco = 0;
+    for (size_t i = 0; i < n; ++i) picco = std::max(picco, std::abs(int(f.campioni[i])));
+    return picco;
+  }
 };
+
+TEST_F(MotoriE646, ThePeakMeasureCountsTheMostNegativeSampleInFull) {
+  halvico_test::SuonoFile f;
+  f.campioni = {0, 12000, -15000, -32768, 32767};
+  EXPECT_EQ(picco_di(f, 1), 0);
+  EXPECT_EQ(picco_di(f, 2), 12000);
+  EXPECT_EQ(picco_di(f, 3), 15000);
+  // The negative end of the range is one beyond the positive one and is not lost.
+  EXPECT_EQ(picco_di(f, 4), 32768);
+  EXPECT_EQ(picco_di(f, 5), 32768);
+}
 
 TEST_F(MotoriE646, HarmonicWeightsAndAmplitudeFollowTheSpeed) {
   carica(22050);
@@ -278,8 +295,7 @@
       const double atteso = v * 11025 / (96 * 2 * M_PI);
       EXPECT_NEAR(halvico_test::piu_forte(f, 0, f.campione(0.25), 40, 800), atteso, 2.0);
       // Loud, never clipped.
-      int16_t picco = 0;
-      for (size_t i = 0; i < f.campione(0.25); ++i) picco = std::max<int16_t>(picco, int16_t(std::abs(f.campioni[i])));
+      const int picco = picco_di(f, f.campione(0.25));
       EXPECT_GT(picco, 10000);
       EXPECT_LT(picco, 32767);
     }
@@ -291,8 +307,7 @@
   // 16 km/h: four odd harmonics nearly whole and the fourth at 0.4.
   scrivi(16 / 3.6);
   const halvico_test::SuonoFile f = suono();
-  int picco = 0;
-  for (size_t i = 0; i < f.campione(0.25); ++i) picco = std::max(picco, std::abs(int(f.campioni[i])));
+  const int picco = picco_di(f, f.campione(0.25));
   EXPECT_LE(picco, 32767);
   EXPECT_GT(picco, 20000);
   // Between the samples no wrap: neighbouring samples never jump by half the range.
